The SNOBOL lexer tests check the END line in two separate ways. `findSnobolEndLine` is compared with positions written by hand, and the line lexer is checked on its own, so nothing shows that the two name the same line. If they drift apart, the point where code turns into data depends on which one is asked. Please make the tests require the same END line from both, on whole programs with each kind of line break, after statements left open, around near misses such as `ENDING`, and across the positions where the scan's steps meet.

Two functions decide where a SNOBOL4 program ends. `lexSnobolLine` reports it through `afterEnd` in the state it returns for the next line, and `findSnobolEndLine` returns the offset of the END line in a whole text. The header promises that everything after END is data, so both functions have to mean the same line. A disagreement would be a bug even if each function looked sensible by itself.

The present tests look at each side alone. The program in the first test is read line by line and finishes with `EXPECT_TRUE(state.afterEnd)`, which shows that END was passed somewhere but says nothing about the scan. The table for the scan compares `findSnobolEndLine(c.text)` with `c.at`, and `c.at` is a number that a person counted. The lexer takes no part in that check.

The link I want is a small reference search built on the lexer. It walks a text from line to line, lexes each line with the state of the one before, and returns the start of the first line after which `afterEnd` is set. It returns `npos` when there is no such line. This is slow compared with the scan, but it is simple enough to check by reading, and it uses the lexer's own judgement of what END is.

The search has to split lines itself. The header says that lines end at CR LF, CR or LF, so it looks for the first CR or LF and skips two bytes if they are CR LF, otherwise one. When the last line has no break, the stop is the size of the text, the next start lies one past it, and the loop ends. `picture` already wraps the lexer and carries the state through its reference parameter, so I reuse it and ignore the string it returns.

I considered comparing the two functions only with each other. That would miss an error that both share, for instance if both accepted `ENDING`. Keeping the expected offset and holding both functions to it is stronger, and the hand-written offsets of the table stay useful. A helper that takes a text and an offset therefore makes two checks, one per function, and the table loop calls it instead of checking the scan alone.

Take the text `  X = F(A,`, a CR LF and then `END` as an example. The first line is 10 bytes and the break is 2, so END starts at 12. If I put this text through the present loop, only the scan is asked for 12. With the helper, the lexer must also reach `afterEnd` on the line that starts at 12, although the line before it leaves a bracket open.

That example matters because the two functions know different things. The scan receives only the text, while the lexer carries `inGoto` and `depth` from line to line. A line that starts in column 1 with END must end the program whatever those fields hold. Besides the texts with an open bracket, an open goto field and an unclosed quote, I want the state test to lex `END` from each combination of `inGoto` and `depth` from 0 to `kMaxDepth`, and to expect `EEE` and `afterEnd` each time.

The real program in the first test is worth using as one text as well. Its table already marks the END line, because that is the row whose styles begin with `EEE`. Joining the rows and noting the size of the text when that row comes up gives the expected offset without any counting. Doing this with CR LF, CR and LF covers the three breaks, and the data rows that follow END stay in the text.

The other side is lines that mention END without being the END line. In `  X = END :(END)` the first END is a plain name and the second is a goto label, so the styles should be ten defaults, two goto bytes, three goto label bytes and one more goto byte. `EXTEND` is a longer label. For the single-line cases I also want both functions to answer `npos`, since none of those lines is an END line.

Then there is the speed of the scan. The header says that it looks at eight or sixteen bytes a step, so a mistake is most likely where a line break or the three letters fall across two steps. A few hand-picked lengths depend on somebody guessing the right positions. Moving the END line through a range of offsets removes the guess, and first lines of 0 to 40 bytes go past two steps of sixteen.

With a first line of 7 bytes and a CR LF, for example, the CR is at offset 7, the LF is at 8 and END is at 9, so the break itself lies across the first boundary of eight. With 15 bytes the same happens at sixteen. The sweep reaches both without naming them. It also varies the END line itself: upper, lower and mixed case, a blank after it, and a tab with a start label. Each form is tried at the end of the text and with a second END line behind it, which must not win.

The near misses belong in the same sweep. An empty line, `E`, `EN`, `ENDING`, `XEND`, an indented END, and END behind `*`, `+` or `-` must all give `npos` at each of those offsets. A real END line right after the near miss must then be found at its own start. This catches a scan that rejects a candidate correctly but then resumes too far along.

The long text of 5000 statements deserves the same comparison, but I keep plain `EXPECT_EQ` there. The helper prints the text when a check fails, and printing 5000 lines would bury the message. The additional cost is small, because the lexer reads that text only twice. For the short texts, the printed text is what identifies the failing case.

There is one spelling that I leave out on purpose: END followed directly by a semicolon. The tests at hand do not settle what either function should do with it, so whether they agree there still has to be checked, and an expectation would only be a guess. Everything else I expect follows from the header or from cases that the tests already hold. The only other need is two standard headers, `<algorithm>` for `std::min` and `<string_view>` for the type that the helpers use by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/snobol_lexer.h"
@@ -18,6 +20,26 @@
     std::string out;
     for (SnobolStyle s : styles) out += static_cast<int>(s) < kSnobolStyleCount ? ".*-+LsnkbglEd"[static_cast<int>(s)] : '?';
     return out;
+}
+
+// Where the lexer passes END when it reads text line by line, or npos when it
+// never does: the slow and plain way to what findSnobolEndLine finds.
+size_t endLineByLexer(std::string_view text) {
+    SnobolLineState state;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        picture(text.substr(start, stop - start), state);
+        if (state.afterEnd) return start;
+        start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::string_view::npos;
+}
+
+// The scan and the lexer must both find the END line of text at this offset.
+void expectEndLine(std::string_view text, size_t at) {
+    EXPECT_EQ(findSnobolEndLine(text), at) << text;
+    EXPECT_EQ(endLineByLexer(text), at) << text;
 }
 
 }  // namespace
@@ -52,6 +74,18 @@
     SnobolLineState state;
     for (const Case& c : program) EXPECT_EQ(picture(c.line, state), c.styles) << c.line;
     EXPECT_TRUE(state.afterEnd);
+    // The same program as one text: its END line is the one styled as END,
+    // whatever breaks the lines.
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+        std::string text;
+        size_t at = std::string_view::npos;
+        for (const Case& c : program) {
+            if (std::string_view(c.styles).starts_with("EEE")) at = text.size();
+            text += c.line;
+            text += eol;
+        }
+        expectEndLine(text, at);
+    }
 }
 
 TEST(SnobolLexer, StateCarriesOnlyWhatTheNextLineNeeds) {
@@ -69,6 +103,15 @@
     SnobolLineState fresh;
     EXPECT_EQ(picture("ENDING  X = 1", fresh), "LLLLLL......n");
     EXPECT_FALSE(fresh.afterEnd);
+    // findSnobolEndLine knows no state, so none that a statement leaves open
+    // may hide END from the lexer.
+    for (const bool inGoto : {false, true}) {
+        for (int depth = 0; depth <= SnobolLineState::kMaxDepth; ++depth) {
+            SnobolLineState open{false, inGoto, static_cast<uint8_t>(depth)};
+            EXPECT_EQ(picture("END", open), "EEE") << inGoto << ' ' << depth;
+            EXPECT_TRUE(open.afterEnd) << inGoto << ' ' << depth;
+        }
+    }
 }
 
 TEST(SnobolLexer, StatementsCommentsAndTheGotoField) {
@@ -83,6 +126,9 @@
         // ";*" makes the rest of the line a comment; a ';' in a literal does not.
         {"  X = 1 ;* not :(THIS)", "......n..*************"},
         {"  X = ';*' :(Y)", "......ssss.gglg"},
+        // END as a name, as a goto label or at the end of a label is no END line.
+        {"  X = END :(END)", "..........gglllg"},
+        {"EXTEND  X = 1", "LLLLLL......n"},
         // A ':' inside brackets, or not after a blank, is no goto field.
         {"  X = A<I :J> :(K)", "..............gglg"},
         {"  X = F(A :B) Y", "..............."},
@@ -92,6 +138,7 @@
     for (const Case& c : cases) {
         SnobolLineState state;
         EXPECT_EQ(picture(c.line, state), c.styles) << c.line;
+        expectEndLine(c.line, std::string_view::npos);
     }
     // The depth of the brackets carries onto a continuation line.
     SnobolLineState s;
@@ -126,6 +173,11 @@
         {"X\nEND", 2},
         {"X\rEND", 2},               // a CR alone breaks the line
         {"X\r\n\r\nEND\r\n", 5},
+        {"X\n\rEND", 3},             // an LF and then a CR are two breaks
+        {"  X = F(A,\r\nEND\r\n", 12},  // an open bracket, goto field or quote hides nothing
+        {"  X = Y :(\nEND", 11},
+        {"  X = 'open\rEND", 12},
+        {"* END\n-END\nEND", 11},
         {"ENDING\r\n END\r\n*END\r\n+END\r\nXEND\r\n", none},  // longer labels, not in column 1, comments
         {"        X = 'END'  :(END)\r\nLOOP\r\n", none},
         {"0123456\nEND", 8},         // a line break at the last byte of a step
@@ -135,12 +187,35 @@
         {"0123456789abcde\nEND", 16},  // at the last byte of a sixteen-byte step
         {"0123456789abcdef0123456789abcd\nEND\r\n", 31},
     };
-    for (const auto& c : cases) EXPECT_EQ(findSnobolEndLine(c.text), c.at) << c.text;
+    for (const auto& c : cases) expectEndLine(c.text, c.at);
     // Far into a long text, past many steps.
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "        N = N + 1   :S(END)\r\n";
     EXPECT_EQ(findSnobolEndLine(text), none);
+    EXPECT_EQ(endLineByLexer(text), none);
     const size_t at = text.size();
     text += "end";
     EXPECT_EQ(findSnobolEndLine(text), at);
-}
+    EXPECT_EQ(endLineByLexer(text), at);
+}
+
+// The second line moves byte by byte through the steps of the scan, so that its
+// letters and the break before it fall on both sides of each step's edge.
+TEST(SnobolLexer, FindsTheEndLineAtEachOffset) {
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+        for (size_t width = 0; width <= 40; ++width) {
+            const std::string before = std::string(width, 'x') + eol;
+            for (const char* end : {"END", "end", "EnD ", "END\tSTART"}) {
+                expectEndLine(before + end, before.size());
+                // A second END line is data.
+                expectEndLine(before + end + eol + "END", before.size());
+            }
+            for (const char* miss : {"", "E", "EN", "ENDING", "XEND", " END", "*END", "+END", "-END"}) {
+                const std::string missed = before + miss + eol;
+                expectEndLine(missed, std::string_view::npos);
+                // The END line right behind a near miss is still found.
+                expectEndLine(missed + "END", missed.size());
+            }
+        }
+    }
+}
